The arithmetic in the retrace timing code is hard to check by eye. `AimAtNextRetrace` writes the half-frame bounds around a counter reading out by hand several times. `RetraceHistory::Fit` mixes the lower hull, the middle count and the choice of edge in one body. `Read` and `Heard` each spell out their own comparison with the learnt line, and `Read` and `Foretell` ask for the frame length before they work out the line that gives it. Please restructure these parts so that each rule is stated once and can be read alone. Foretold times, aims and what the history learns must stay exactly the same.

The heart of `AimAtNextRetrace` is one geometric fact about a counter that rounds: it shows a retrace from half a frame before that retrace until half a frame after it. A reading therefore leaves an interval one frame wide for the retrace it counts, and the following interval for the retrace after that. The present code never states this fact as such. It appears as four copies of `reading_time + half_frame`, plus one `reading_time - half_frame` and one `reading_time + 3 * half_frame`.

Those copies play different roles. The first is the upper end passed to the `fits` lambda for the counted retrace, and the second is the same bound again, rounded into `latest`. The third is the lower end passed to `fits` for the following retrace, and the fourth is that bound rounded into `earliest`. A reader has to work out that `latest` and `earliest` are ends of the same intervals that `fits` has just tested. If somebody adjusts one copy and misses another, the acceptance test and the clamp disagree, and nothing in the code would reveal it.

I want the interval to be a small value type with `from` and `to`, called `Span`, and a function `SpanAhead` that gives it for the retrace a number of frames ahead of the reading. With `ahead` equal to 0 the factors on `half_frame` are -1 and 1, and with `ahead` equal to 1 they are 1 and 3, which are exactly the bounds in use today. The tolerance of `kUnevenness` on both sides moves into `Span::Allows`, so the clamps can take the bare ends while the test takes the widened ones.

With the interval named, the first branch becomes simpler too. Today the code checks `*due > now`, computes `latest`, checks `latest > now`, and then returns the smaller of the two times. Both being later than `now` is the same condition as their minimum being later than `now`. So I can compute the minimum first and make one comparison. The fall-through to the following retrace happens in the same cases as before.

Some numbers confirm this. Take a frame of 16000 microseconds, so `half_frame` is 8000, on a display that rounds its counter, with a reading at 1000000. If the counted retrace is foretold for 1009500, the present `fits` accepts it because the limit is 1008000 plus 2000. With `now` at 1000500, `latest` is 1008000 and the aim is 1008000. The new lines accept it by the same limit, take the minimum of 1009500 and 1008000, and return 1008000 as well. With `now` at 1008100, the present code finds `*due > now` true but `latest > now` false and goes on to the next retrace. The new code finds 1008000 not later than `now` and also goes on.

The second branch deserves the same check, because I want to split its long condition. It now returns `next` when there is no foretelling, when the counter will not show the count soon enough to matter, or when the foretelling does not fit. All three outcomes are the same value and none of the tests has a side effect, so their order is free once `due_next` is known to hold a value. I put the interval test first and give the other quantity the name `shown_from`.

With the same reading at 1000000, let `now` be 1001000 and the counted retrace foretold for 995000, which is past. If the next one is foretold for 1007000, it lies within 2000 of the lower end 1008000, so both versions trust it. The counter may show it from 1007000 minus 1000 minus 8000, which is 998000, and that is not beyond 1003000. Both versions then hold the time to 1008000. If it is foretold for 1011000 instead, `shown_from` is 1002000, still not beyond 1003000, and both versions return 1011000.

`RetraceHistory::Fit` has a similar readability problem. Its body defines a slope lambda, builds the hull with a popping loop, averages the counts, walks to an edge and builds the `Line`. The hull and the average are plain functions of a sorted array of retraces and need nothing from the history. I want them as `LowerHull` and `MiddleCount`, with the slope as `FrameBetween`, since the slope between two retraces is precisely a frame length. What remains in `Fit` is then the decision itself: which edge of the hull the line follows.

The loop must keep its comparison as it is. It pops on `>=`, so collinear retraces leave only the ends of their edge. Consider counts 100 to 103 at 5000, 16000, 32000 and 48000, where the first notice came late. The slopes are 11000, 16000 and 16000, so count 102 is dropped and the hull is 100, 101, 103. The mean count is 101.5, the walk stops at the edge that starts at 101, and the line has a frame of 16000. The extracted functions perform the same operations in the same order, including the subtraction of the first count before the average, so they give the same edge and the same double values.

`Line` is a private nested type of `RetraceHistory`, and the class declaration lives in the header, which I do not want to touch for this. That settles where things go. The free helpers sit in the unnamed namespace and deal only in `Retrace`, which is public, in `Span` and in plain numbers, while anything that builds a `Line` stays in the member function. New private members would read about as well, but they would change a header that the X11 waiting code depends on, for no gain to it. I also keep plain pointers and a size for the arrays, because `Fit` already works on fixed local arrays and a heap-allocated container would add cost to every wait.

The comparison with the learnt line occurs in `Read` as "further than" and in `Heard` as "no further than", each with its own cast and `std::abs`. One helper, `Near`, can serve both. It is inclusive, as `Heard` needs, and its negation is the strict test that `Read` uses, so a reading exactly at the tolerance still does not start the learning over. The tolerances themselves differ for good reason, a whole frame plus unevenness in one place and half a frame in the other, so they stay with the callers.

`Read` and `Foretell` also go about the line in a roundabout way. They ask `Frame()` for a positive length and then call `Fit()` for the line behind it, and `Read` even dereferences the optional on the strength of the earlier answer. It is clearer to fetch the line and ask whether its frame is `Bounded`. `Shortest()` is never below `kShortestFrame`, probably still 2000, so a bounded frame is always positive and the separate test against 0 adds nothing. The documented contract of `Frame()`, 0 when nothing was learnt or when it lies out of bounds, corresponds exactly to a missing or unbounded line.

Rounding a worked-out time to whole microseconds is the last repeated detail. The same `std::llround` with a cast stands in `Foretell` and twice in `AimAtNextRetrace`, so it becomes `WholeMicroseconds`. `Foretell` still rejects a time that is not positive before it converts, so the conversion to an unsigned type stays as safe there as it is now.

For tests, the existing cases drive `Heard`, `Read`, `Foretell`, `Frame` and `AimAtNextRetrace` through the public interface, and they should pass without being touched. Three situations are most worth pinning down: a late first notice that must not tilt the line, a foretelling just beyond the upper bound that is held to it, and a foretelling for the following retrace that is raised to its lower bound. The worked values above can serve as expectations for those. No signature changes, so the callers need no attention.

@@ -22,6 +22,63 @@
 
 double Signed(std::uint64_t a, std::uint64_t b) {
   return a >= b ? static_cast<double>(a - b) : -static_cast<double>(b - a);
+}
+
+// A time worked out in fractions, as the clock gives it: in whole microseconds.
+std::uint64_t WholeMicroseconds(double time) {
+  return static_cast<std::uint64_t>(std::llround(time));
+}
+
+// Whether `time` lies no further than `tolerance` from the time worked out for it.
+bool Near(std::uint64_t time, double worked_out, double tolerance) {
+  return std::abs(static_cast<double>(time) - worked_out) <= tolerance;
+}
+
+// The frame length a retrace and a later one give: the slope of the line through both.
+double FrameBetween(const Retrace& from, const Retrace& to) {
+  return Signed(to.time, from.time) / static_cast<double>(to.count - from.count);
+}
+
+// Writes the lower hull of `n` retraces, given in order of their counts, to `hull`: a
+// chain of retraces along which the slope only grows. Returns how many it holds.
+std::size_t LowerHull(const Retrace* heard, std::size_t n, Retrace* hull) {
+  std::size_t m = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    while (m >= 2 &&
+           FrameBetween(hull[m - 2], hull[m - 1]) >= FrameBetween(hull[m - 1], heard[i])) {
+      --m;
+    }
+    hull[m++] = heard[i];
+  }
+  return m;
+}
+
+// The mean count of `n` retraces, given in order of their counts.
+double MiddleCount(const Retrace* heard, std::size_t n) {
+  double sum = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    sum += static_cast<double>(heard[i].count - heard[0].count);
+  return static_cast<double>(heard[0].count) + sum / static_cast<double>(n);
+}
+
+// The times between which a retrace comes, as a reading of the counter leaves them.
+struct Span {
+  double from = 0;
+  double to = 0;
+
+  // Whether a retrace foretold for `due` may come in it, give or take the unevenness.
+  bool Allows(std::uint64_t due) const {
+    return static_cast<double>(due) >= from - kUnevenness &&
+           static_cast<double>(due) <= to + kUnevenness;
+  }
+};
+
+// Where a reading leaves the retrace `ahead` frames after the one it counts. A counter
+// that rounds shows a retrace from half a frame before it to half a frame after it.
+Span SpanAhead(const Retrace& reading, int ahead, double half_frame) {
+  const auto reading_time = static_cast<double>(reading.time);
+  return {reading_time + (2 * ahead - 1) * half_frame,
+          reading_time + (2 * ahead + 1) * half_frame};
 }
 
 }  // namespace
@@ -64,13 +121,12 @@
   reading_ = reading;
   if (heard_ > 0 && !Possible(recent_[0])) {
     StartOver();
-  } else if (const double frame = Frame(); frame > 0) {
+  } else if (const std::optional<Line> line = Fit(); line && Bounded(line->frame)) {
     // A counter that rounds stands up to half a frame off the retraces' own times; one
     // that counts exactly stands at one of them.
-    const Line line = *Fit();
-    const double distance = Signed(reading.count, line.through.count);
-    if (std::abs(static_cast<double>(reading.time) - line.At(reading.count)) >
-        frame + kUnevenness + Leeway(distance)) {
+    const double distance = Signed(reading.count, line->through.count);
+    if (!Near(reading.time, line->At(reading.count),
+              line->frame + kUnevenness + Leeway(distance))) {
       StartOver();
     }
   }
@@ -90,8 +146,8 @@
     // cannot tell from unevenness, adds up before it is judged, and a notice that came
     // late by half a frame teaches nothing.
     const double distance = Signed(retrace.count, line->through.count);
-    const bool fits = std::abs(static_cast<double>(retrace.time) - line->At(retrace.count)) <=
-                      line->frame / 2 + Leeway(distance);
+    const bool fits =
+        Near(retrace.time, line->At(retrace.count), line->frame / 2 + Leeway(distance));
     if (!Bounded(line->frame) || (!fits && recent_[0].count - first_[0].count < kRecent)) {
       // Two retraces far apart (a counter that stood still) or close together, or a line
       // of a few frames that the next one does not fit (its first notice came late):
@@ -121,26 +177,15 @@
   for (std::size_t i = 0; i < firsts_; ++i) heard[n++] = first_[i];
   for (std::size_t i = heard_; i-- > 0;)
     if (recent_[i].count > heard[n - 1].count) heard[n++] = recent_[i];
-  // Below which of them the line must run: their lower hull, as a chain of retraces along
-  // which the slope only grows.
-  const auto slope = [](const Retrace& from, const Retrace& to) {
-    return Signed(to.time, from.time) / static_cast<double>(to.count - from.count);
-  };
+  // No retrace may lie below the line: it runs along an edge of their lower hull.
   Retrace hull[2 * kRecent];
-  std::size_t m = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    while (m >= 2 && slope(hull[m - 2], hull[m - 1]) >= slope(hull[m - 1], heard[i])) --m;
-    hull[m++] = heard[i];
-  }
+  const std::size_t m = LowerHull(heard, n, hull);
   // Of the lines under every retrace, the one nearest to them on the whole: the edge of
   // the hull above their middle count.
-  double middle = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    middle += static_cast<double>(heard[i].count - heard[0].count);
-  middle = static_cast<double>(heard[0].count) + middle / static_cast<double>(n);
+  const double middle = MiddleCount(heard, n);
   std::size_t edge = 0;
   while (edge + 2 < m && static_cast<double>(hull[edge + 1].count) <= middle) ++edge;
-  return Line{hull[edge], slope(hull[edge], hull[edge + 1])};
+  return Line{hull[edge], FrameBetween(hull[edge], hull[edge + 1])};
 }
 
 double RetraceHistory::Learnt() const {
@@ -164,8 +209,8 @@
 }
 
 std::optional<std::uint64_t> RetraceHistory::Foretell(std::uint64_t count) const {
-  if (Frame() <= 0) return std::nullopt;
   const std::optional<Line> line = Fit();
+  if (!line || !Bounded(line->frame)) return std::nullopt;
   const Retrace& last = recent_[0];
   const std::uint64_t learnt_over = last.count - first_[0].count;
   if (count > last.count + learnt_over || last.count > count + learnt_over) return std::nullopt;
@@ -173,7 +218,7 @@
   // millisecond early: the retrace comes no later than that millisecond after the line.
   const double time = line->At(count) + kEarliestReport;
   if (time <= 0) return std::nullopt;
-  return static_cast<std::uint64_t>(std::llround(time));
+  return WholeMicroseconds(time);
 }
 
 bool SightingLadder::Due(std::uint64_t ended, const RetraceHistory& history,
@@ -202,34 +247,25 @@
   // further from where the reading allows than the retraces' unevenness explains is not
   // trusted, and one just beyond (its notices came a little late) is held to the bound.
   const double half_frame = history.Frame() / 2;
-  const auto reading_time = static_cast<double>(reading.time);
-  const auto fits = [&](std::uint64_t due, double from, double to) {
-    return static_cast<double>(due) >= from - kUnevenness &&
-           static_cast<double>(due) <= to + kUnevenness;
-  };
   // The retrace counted, still ahead: awaited on this clock, never after the latest time
   // the reading leaves for it. Aiming past it would wait a whole frame more for a key
   // that came in time.
+  const Span counted = SpanAhead(reading, 0, half_frame);
   const std::optional<std::uint64_t> due = history.Foretell(reading.count);
-  if (!due || !fits(*due, reading_time - half_frame, reading_time + half_frame)) return next;
-  if (*due > now) {
-    const auto latest = static_cast<std::uint64_t>(std::llround(reading_time + half_frame));
-    if (latest > now) return {reading.count, std::min(*due, latest)};
-  }
+  if (!due || !counted.Allows(*due)) return next;
+  const std::uint64_t awaited = std::min(*due, WholeMicroseconds(counted.to));
+  if (awaited > now) return {reading.count, awaited};
   // The retrace after it. The counter shows it half a frame early, and a request for a
   // count the counter shows is taken for the next: where the request may reach the display
   // after that, the retrace's time is awaited instead, never before the earliest time the
   // reading leaves for it. (The time foretold is the latest the retrace may come at; the
   // counter may show it from a report's millisecond before that, and half a frame.)
   const std::optional<std::uint64_t> due_next = history.Foretell(next.count);
-  if (!due_next ||
-      static_cast<double>(*due_next) - kEarliestReport - half_frame >
-          static_cast<double>(now) + kUnevenness ||
-      !fits(*due_next, reading_time + half_frame, reading_time + 3 * half_frame)) {
-    return next;
-  }
-  const auto earliest = static_cast<std::uint64_t>(std::llround(reading_time + half_frame));
-  const std::uint64_t at = std::max(*due_next, earliest);
+  const Span following = SpanAhead(reading, 1, half_frame);
+  if (!due_next || !following.Allows(*due_next)) return next;
+  const double shown_from = static_cast<double>(*due_next) - kEarliestReport - half_frame;
+  if (shown_from > static_cast<double>(now) + kUnevenness) return next;
+  const std::uint64_t at = std::max(*due_next, WholeMicroseconds(following.from));
   if (at <= now) return next;
   return {next.count, at};
 }
